The cluster tests repeat the same arithmetic whenever they check how often the scheduled task ran in each second: count the matching seconds, compare with the number of seconds, and append the figures by hand. The intent is hard to read. After an instance is killed it takes two checks, which name two and three calls explicitly, so one second with four calls would pass. Please have these tests state the expected calls per second directly, treat any surplus call after the kill as a failure, and keep showing the calls of each second when a check fails.

Two of the three cluster tests work with a vector that holds the number of calls in each watched second. Four of the checks mean "every second saw N calls", with N being 1, 0, 1 again and 3. Each spells this as `std::count` over the whole vector compared with `int(counts.size())`, followed by `<< show(counts)`. A reader has to decode the comparison each time to find the one number that matters, and every new check has to remember the `show` suffix, or its failure says only that two integers differ.

The phase after the SIGKILL is the awkward one. Its comment says that the others go on once per moment, and that a moment the dead instance may have claimed is lost, never doubled. The code expresses this in two pieces: the seconds with 2 calls plus the seconds with 3 calls must be 0, and the seconds with 1 call must be at least the size minus one. The first piece lists particular surplus values instead of saying "more than one", and the second tolerates one odd second without saying that it must be an empty one.

Two inputs show the gap. For the counts 1 and 0, the first expression is 0 and the second compares 1 with 1, so the phase passes, as it should. For the counts 1 and 4, the first expression is still 0, because 4 is neither 2 nor 3, and the second again compares 1 with 1, so the phase also passes, although one second had four calls. Two surviving instances are unlikely to produce that, but the check is there to catch the unlikely, and the comment promises that nothing is doubled.

I replace `show` with one predicate, `eachSecondSaw`, which takes the expected number of calls, the counts, and how many seconds may be empty, zero by default. It walks the counts once, builds the text that `show` builds today, and sorts each second that misses the expectation into `lost` when it had no calls, or `wrong` otherwise. It succeeds when `wrong` is 0 and `lost` is at most `mayLose`. With `expected` 1 and `mayLose` 1, the counts 1 and 0 give `lost` 1 and `wrong` 0, which passes, while 1 and 4 give `wrong` 1, which fails.

It returns a GoogleTest `AssertionResult` rather than a `bool`, so the figures travel with the result and no call site can forget them. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's line instead of the phase that broke, and this test has four such phases. A smaller helper that only wraps `std::count` would leave the comparison with the size and the two-part check where they are. The type has to be written `::testing::AssertionResult`, because inside `kestrum` the plain name `testing` finds the project's own `kestrum::testing` namespace.

The case of zero expected calls needs a thought, since an empty second is then the right answer and not a lost one. The comparison with `expected` comes first, so a 0 never reaches the `lost` counter there, and any call at all while Redis is down counts as `wrong`. An empty vector passes, as it does in the present comparisons, where 0 equals 0. I leave that as it is, because the watched durations are two seconds or more and so contain at least one whole second.

With the predicate in place the `counts` variable has no further use in either test, so each `watch` call goes straight into its check with the same settle time and duration. The order of phases and the log checks next to them do not depend on it. In the phase after the kill I label the argument with `mayLose`, because two bare ones in one call would be easy to confuse.

These phases are themselves what pins the behaviour down: one call per second with three instances, at most one empty second and no surplus after the kill, none while Redis is gone, one again once it is back, and three with the fallback. The checks are as strict as before, and stricter only for four or more calls in a second after the kill. A failure in that phase now appears once instead of possibly twice, still with the calls of each second.

@@ -71,11 +71,24 @@
     return counter.perSecond(from, to);
 }
 
-std::string show(const std::vector<int>& counts) {
+// Holds when every second of `counts` saw `expected` calls, but for at most `mayLose` seconds that saw none.
+// A failure tells the calls of each second.
+::testing::AssertionResult eachSecondSaw(int expected, const std::vector<int>& counts, int mayLose = 0) {
     std::string text;
-    for (int count : counts)
+    int lost = 0;
+    int wrong = 0;
+    for (int count : counts) {
         text += std::to_string(count) + " ";
-    return text;
+        if (count == expected)
+            continue;
+        if (count == 0)
+            ++lost;
+        else
+            ++wrong;
+    }
+    if (wrong == 0 && lost <= mayLose)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls of each second: " << text;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -130,8 +143,7 @@
     ASSERT_EQ(nodes.size(), 3u);
 
     // Three instances, one call per moment.
-    std::vector<int> counts = watch(counter, 700ms, 3000ms);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), int(counts.size())) << show(counts);
+    EXPECT_TRUE(eachSecondSaw(1, watch(counter, 700ms, 3000ms)));
 
     // Who ran which moment is in Redis: the claim's value is the instance's name.
     std::string owner = testing::redisInline(
@@ -143,15 +155,11 @@
     // One instance killed: the others go on, still once per moment (the moment it may have claimed just
     // before dying is lost, never doubled).
     EXPECT_EQ(nodes[0]->process.stop(SIGKILL), 128 + SIGKILL);
-    counts = watch(counter, 300ms, 2500ms);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 2) + std::count(counts.begin(), counts.end(), 3), 0)
-        << show(counts);
-    EXPECT_GE(std::count(counts.begin(), counts.end(), 1), int(counts.size()) - 1) << show(counts);
+    EXPECT_TRUE(eachSecondSaw(1, watch(counter, 300ms, 2500ms), /*mayLose=*/1));
 
     // Redis gone: no instance runs the task, and each says so once.
     ASSERT_TRUE(redis.killServer());
-    counts = watch(counter, 700ms, 2000ms);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), int(counts.size())) << show(counts);
+    EXPECT_TRUE(eachSecondSaw(0, watch(counter, 700ms, 2000ms)));
     const std::string outage =
         gb("crontab丨lease unavailable：db(5),due moments are skipped until claims work again.");
     for (size_t i = 1; i < nodes.size(); ++i)
@@ -162,8 +170,7 @@
     const std::string back = gb("crontab丨lease available：db(5).");
     for (size_t i = 1; i < nodes.size(); ++i)
         EXPECT_TRUE(nodes[i]->process.waitForLog(nodes[i]->dir, back, 5s));
-    counts = watch(counter, 200ms, 2000ms);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), int(counts.size())) << show(counts);
+    EXPECT_TRUE(eachSecondSaw(1, watch(counter, 200ms, 2000ms)));
     for (size_t i = 1; i < nodes.size(); ++i)
         EXPECT_EQ(nodes[i]->process.stop(SIGTERM), 0);
 }
@@ -176,8 +183,7 @@
     ASSERT_EQ(nodes.size(), 3u);
     ASSERT_TRUE(redis.killServer());
 
-    std::vector<int> counts = watch(counter, 700ms, 2500ms);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 3), int(counts.size())) << show(counts);
+    EXPECT_TRUE(eachSecondSaw(3, watch(counter, 700ms, 2500ms)));
     const std::string outage =
         gb("crontab丨lease unavailable：db(5),due moments run on every instance until claims work again.");
     for (auto& node : nodes) {
